The end-to-end autoreplace checks can pass when the program misbehaves. "An expansion casts no vote" looks at the US layout alone, and a trigger is taken back with the hotkey once, although two objections pin a word. They should catch a vote for any layout and a trigger that stops expanding after repeated undos.

The message on the vote check says that an expansion casts no vote, but the check reads the count for `xkb:us` only. If the program voted for `xkb:ru` after expanding "brb", `votes("xkb:us")` would still be 0 and the test would pass. Checking that `app.core.layoutMemory.votes()` is empty matches the claim: the same wrong vote leaves an entry there and the test fails. An empty result also implies that there is no vote for the US layout, so nothing checked today is lost. I prefer this to a second comparison for `xkb:ru`, which would still miss a vote recorded under another application or layout ID.

The objection check has a similar limit. It reads `undoObjections("en", "brb")` after one undo, so an objection counted under another language or word would go unnoticed. One undo also cannot show the consequence that matters to a user, because `AutomaticEdits::objectionsToPin` is 2 and a word is pinned only at the second objection.

I therefore want a separate test that takes the expansion back `objectionsToPin` times and then types the trigger once more. With the constant at 2, the field goes from "be right back " to "brb ", then to "brb be right back " and "brb brb ", and the last typing has to give "brb brb be right back ". Using the constant instead of a literal 2 keeps the test long enough if the threshold is raised. The existing test keeps its single undo and its direct look at the count, so a failure there still points at the simple case.

The restored triggers stay in the field, so each expected text has to build on the previous one. The new test should also pin down that the layout is still `xkb:us` and that the learned dictionary has no entries, since a pin would appear there whatever language it was filed under. I infer that autoreplace keeps no memory of undone expansions: the header describes objections as being to automatic switches.

@@ -218,13 +218,33 @@
     type("brb ");
     EXPECT_EQ(fieldText(), "be right back ");
     EXPECT_EQ(layout(), "xkb:us");
-    EXPECT_EQ(votes("xkb:us"), 0) << "an expansion casts no vote";
+    // The whole map, since a vote for another layout would leave the count for this one at 0.
+    EXPECT_TRUE(app.core.layoutMemory.votes().empty()) << "an expansion casts no vote";
 
     tapOption();
     EXPECT_EQ(fieldText(), "brb ");
     // Taking back an expansion is no objection: the counts concern layout fixes, and "brb" can
     // expand again next time.
     EXPECT_EQ(app.core.automaticEdits.undoObjections("en", "brb"), 0);
+}
+
+// Taken back as often as it takes to pin a word whose layout fix the user objects to.
+TEST_F(TextActionsEndToEnd, ATriggerTakenBackRepeatedlyStillExpands) {
+    app.core.autoreplace.add("brb", "be right back", false);
+    // The triggers put back so far, which stay in the field in front of the next one.
+    std::string restored;
+    for (int undone = 0; undone < AutomaticEdits::objectionsToPin; ++undone) {
+        SCOPED_TRACE(undone);
+        type("brb ");
+        EXPECT_EQ(fieldText(), restored + "be right back ");
+        tapOption();
+        restored += "brb ";
+        EXPECT_EQ(fieldText(), restored);
+    }
+    type("brb ");
+    EXPECT_EQ(fieldText(), restored + "be right back ");
+    EXPECT_EQ(layout(), "xkb:us");
+    EXPECT_TRUE(app.core.learned.entries().empty()) << "no trigger is pinned";
 }
 
 TEST_F(TextActionsEndToEnd, AWordThatNeedsNothingVotesForTheCurrentLayout) {
